A fork that strikes takes the player's steering away and gives it back only after a contact. If the character runs past without touching it, the fork stays in the path and the player cannot steer for the rest of the run. The same happens when contact finds that the last ingredient on the skewer has already been destroyed. A fork that misses should go back to rest, restore steering and take no further part. If another fork is in mid-strike, that fork should keep its hold on the steering. Once the run is over, a miss should change nothing.

Strike does two things that need undoing. It moves the fork into the path and it sets the player's sensitivity to 0. The undoing happens in ReturnToRest, which starts the move back and sets sensitivity to defaultSensitivity. As the file stands, that follows from a contact: OnTriggerEnter sets isCollided and calls Snatch. A strike without any contact therefore has no ending.

A miss is quite possible. The strike's move takes 0.5 s, and the ray only shows that the player was in line at the moment of the cast. Strike also calls OnChangeSpeed, which brakes the run and then brings it back to the default speed, so the character goes on running with no steering. In Update, isSnatch is already true by then, so the ray's result changes nothing on later frames.

Snatch has a smaller version of the same gap. With an empty skewer it calls ReturnToRest, and its comment says that a strike must not leave the character unable to steer. If the list is not empty but its last reference reads as null, the function returns without that call. Since isCollided is set before Snatch runs, no later contact can repair it. A destroyed ingredient reads as empty at once, so this case can arise whenever a piece is destroyed while it is still in the list.

The first question is how to recognise a miss. A timer started by the strike is the obvious candidate, but Fork has no field for the strike time, and a fixed delay fits badly with a run that brakes and speeds up again. A slow character could still be on its way to the fork when the timer ends. Position answers the real question, which is whether anything on the character can still touch the fork.

The run probably goes along Vectors::Forward, because the ray's origin is set back from the fork by kRayBack along that axis, on the side from which the character would come. That axis is +z, so comparing world z is enough. I take the rearmost z of the player's own transform and of each live ingredient on the skewer. The player's transform alone could be clear of the fork while a piece is still beside it, and that piece could still be snatched. References that read as null are skipped.

The rearmost point has to be more than 1.5 world units beyond the fork's position. The margin is there because positions are centres, and both the fork and the pieces have some width. The value is a judgement and not a measurement, so it should be checked against the size of the fork's trigger volume. Too large a value only delays the return of steering slightly, whereas too small a value could cancel a contact that is about to happen.

When the miss is recognised, Update sets isCollided and calls ReturnToRest. Setting isCollided is what ends the fork's turn: the miss branch does not run again on the next frame, and OnTriggerEnter ignores anything that brushes the fork on its way back. Clearing isSnatch instead would allow another strike, and the fork is meant to strike at most once. The flag now means that the fork's turn is over, so the comments that describe it have to say so.

Two forks close together need care. Suppose fork A misses and the character is already in the strike of fork B. Today A never touches sensitivity again, so B's hold is undisturbed. If A simply restored steering, the new behaviour would weaken B's strike. I therefore look for another enabled fork on an active object that has struck and has not finished its turn. If there is one, sensitivity goes back to the value it had before ReturnToRest.

Making A wait until B is done looks simpler, but two forks that both missed would then wait for each other for ever. Because A marks itself as finished before it looks for others, B does not count A when its own turn ends. B then gives the steering back, either through its contact or through its own miss. I leave the contact path as it is: a contact restores steering at once today, whatever other forks are doing, and nothing here calls for changing that.

If Player reports finished(), which covers a fall and the finish line, the miss is not acted on. Restoring steering at that point could interfere with whatever the end of the run does with the character. The fork then stays where the strike left it, as it does today. The scene search runs only on the frame in which a miss is recognised, so its cost does not matter.

Take a fork at z 10 that has struck, a player with a defaultSensitivity of 3, and a skewer whose pieces are all ahead of the player's transform. Under the present lines, sensitivity is 0 when the player is at z 11, at z 12 and at z 50. Under the new lines, the player at z 11 still counts as within reach, because 11 is not greater than 11.5. At z 11.6 the condition holds, so isCollided becomes true, the move back is started and sensitivity is 3. If one piece trailed at z 11.2 at that moment, the rearmost value would be 11.2 and the fork would keep waiting.

For the ingredient case, take a list with one entry whose object has been destroyed, and a contact with a collider that is not tagged as an ingredient. Today empty() is false, Get() gives null, and Snatch returns with sensitivity still 0. With the new lines both situations reach the same check for a null ing, so ReturnToRest runs. I treat the dead entry as nothing to take and do not search further down the stack, because taking an earlier piece would pass ArrangeIngredient a list with a dead entry behind it, and its handling of that would have to be checked first.

Tests should pin down the miss itself: steering restored, the fork back at its rest coordinate after the 0.85 s, and no snatch from a later contact. They should also cover a character still within the margin, a trailing piece that delays the withdrawal, and a finished run that leaves the sensitivity alone. With two forks, the first one's miss should leave sensitivity at 0 until the second fork's turn ends. One more case should make contact with a dead last reference and expect defaultSensitivity afterwards.

@@ -2,8 +2,10 @@
  * Moves a hazard into the path when its ray meets the player, and takes one ingredient on contact.
  * Update casts the ray and calls Strike, which also sets the player's sensitivity to 0; the first
  * trigger contact runs Snatch, and ReturnToRest moves the fork back and restores the sensitivity.
+ * When the character runs past a fork that has struck without touching it, Update takes the strike
+ * for a miss and calls ReturnToRest without a contact.
  * isSnatch and isCollided are never cleared here, so a fork strikes at most once and acts on one
- * contact.
+ * contact or one miss; isCollided is set by either.
  */
 #include "game/hazards/Fork.h"
 
@@ -17,11 +19,40 @@
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 constexpr float kSnatchedScale = 0.3303039f;
 constexpr float kRayBack = 0.65f;
+// World units the character must be beyond a fork that has struck before the strike counts as a
+// miss. Positions are centres, so this leaves room for the width of the fork and of a piece.
+constexpr float kMissedBy = 1.5f;
+
+// World z of the rearmost thing a strike could still touch: the character or a piece on its
+// skewer. The run goes along Vectors::Forward, which is +z.
+float RearmostZ(const Player& player) {
+    float z = player.transform().position().z;
+    for (const Ref<Ingredient>& ref : player._Ingredients) {
+        if (const Ingredient* ing = ref.Get()) z = std::min(z, ing->transform().position().z);
+    }
+    return z;
+}
+
+// Whether the character has run clear of `fork`. Never so once the run is over: the steering is
+// then no longer the fork's to give back.
+bool HasRunPast(const Player& player, const Fork& fork) {
+    return !player.finished() && RearmostZ(player) > fork.transform().position().z + kMissedBy;
+}
+
+// Whether a fork other than `self` has struck and still waits for its contact or its miss.
+bool IsHeldByAnotherFork(const Fork& self) {
+    for (const Fork* fork : FindObjectsOfType<Fork>()) {
+        if (fork != &self && fork->isActiveAndEnabled() && fork->isSnatch && !fork->isCollided) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Fork::Reflect(TypeBuilder& t) {
@@ -47,12 +78,24 @@
 }
 
 void Fork::Update() {
+    if (isSnatch) {
+        // A fork that has struck does not strike again; it only watches for a miss.
+        Player* player = isCollided ? nullptr : Player::Instance();
+        if (!player || !HasRunPast(*player, *this)) return;
+        // Set first, so that a fork looking for others in mid-strike no longer counts this one.
+        isCollided = true;
+        const float held = player->sensitivity;
+        ReturnToRest();
+        // Another fork in mid-strike keeps its hold on the steering and gives it back itself.
+        if (IsHeldByAnotherFork(*this)) player->sensitivity = held;
+        return;
+    }
     const Vector3 origin = transform().position() - Vectors::Forward * kRayBack;
     const Vector3 dir = transform().up() * static_cast<float>(rayDirection);
     const auto hit = Physics::Raycast(origin, dir, maxDistance);
     if (!hit || !hit->transform || !hit->transform->gameObject().CompareTag("Player")) return;
-    // A fork that has already snatched does not strike again: nothing would give the steering back.
-    if (!isSnatch && !isCollided) Strike();
+    // A fork touched before its ray met the player has had its turn.
+    if (!isCollided) Strike();
 }
 
 void Fork::Strike() {
@@ -62,6 +105,7 @@
     Tween::MoveTo(gameObject(), AxisTarget(moveValue * static_cast<float>(horizontalDirection)),
                   {.time = 0.5f, .axes = AxesFromName(direction)});
     if (Player* player = Player::Instance()) {
+        // Held until ReturnToRest, which follows a contact or a miss.
         player->sensitivity = 0;
         player->OnChangeSpeed();
     }
@@ -69,13 +113,15 @@
 
 void Fork::ReturnToRest() {
     // The fork is back after 0.35 + 0.5 = 0.85 s, in real time even during slow motion. Steering
-    // returns at once, without waiting for the move.
+    // returns at once, without waiting for the move; after a miss, Update takes it away again
+    // while another fork is in mid-strike.
     Tween::MoveTo(gameObject(), AxisTarget(defaulPos),
                   {.time = 0.5f, .delay = 0.35f, .axes = AxesFromName(direction), .ignoreTimeScale = true});
     if (Player* player = Player::Instance()) player->sensitivity = player->defaultSensitivity;
 }
 
 void Fork::OnTriggerEnter(Collider& other) {
+    // Also set after a miss: a fork on its way back takes nothing.
     if (isCollided) return;
     isCollided = true;
     Snatch(other);
@@ -86,14 +132,12 @@
     Player* player = Player::Instance();
     if (!player) return;
     Ingredient* ing = other.gameObject().CompareTag("Ingredient") ? other.gameObject().GetComponent<Ingredient>() : nullptr;
+    if (!ing && !player->_Ingredients.empty()) ing = player->_Ingredients.back().Get();
     if (!ing) {
-        if (player->_Ingredients.empty()) {
-            // Nothing to take: a strike must not leave the character unable to steer.
-            ReturnToRest();
-            return;
-        }
-        ing = player->_Ingredients.back().Get();
-        if (!ing) return;
+        // Nothing to take, or the last piece is already destroyed: a strike must not leave the
+        // character unable to steer.
+        ReturnToRest();
+        return;
     }
     ing->transform().SetLocalScale(Vector3(kSnatchedScale));
     if (ChallangeManager* orders = ChallangeManager::Instance()) orders->ReduceIngredient(ing->_IngredientType);
